A sensor or locator whose Position is in world space is still hit-tested and dragged as if its world units were screen pixels. Clicks where the point appears miss, clicks near the window's top left can hit it, and dragging a locator writes pointer pixels into its world position. With a render server present, hit tests should measure from the pixel where the point appears, and a point behind the camera should not be hit. A dragged world-space locator should stay under the pointer at its current screen depth. Screen-space points must behave as they do now.

`DistanceSq` takes the pointer in pixels and subtracts the truncated `position_.x` and `position_.y`, whatever space the position is in. That is right while `screen_space_` is set. Once `SetScreenSpace(false)` has converted the position, those fields hold world units, so the subtraction mixes two units. `OnDrag` makes the same mistake in the other direction: while dragging it copies `drag->current.x` and `drag->current.y` straight into `position_`.

The intent is clear from the surrounding text. The file comment describes a circle of `Radius` pixels around the point, and `kLocatorReachSq` is documented as squared pixels around a locator. The class comments also say that the position is in world units when `ScreenSpace` is off. The distances are therefore meant to be pixel distances in both spaces, and only the conversion is missing.

Take a world-space locator at (0.5, 0.5, 0), with identity view and projection and an 800 by 600 viewport at the origin. I assume the usual viewport matrix with y turned down, so the point appears at pixel (600, 150). Today its position truncates to (0, 0). A click at (600, 150) gives 360000 + 22500 = 382500, far above the reach of 64, while a click at (0, 0) gives 0. With the projection in place the two results swap: the click on the marker gives 0, and the one in the corner gives 382500.

Dragging the same locator to pixel (200, 450) today leaves it at (200, 450, 0) in world units, which is hundreds of units away. It should land at (-0.5, -0.5, 0), the world point that appears under that pixel at the same depth. For a drag I therefore project the current position to get its screen depth, replace the pixel x and y with the pointer's, and transform the result back through the inverse matrix.

The obvious shortcut is to call `ConvertScreenSpace` once in `DistanceSq` and twice in `OnDrag`. I decide against it because that function reports failure by returning its input unchanged. In a drag, if the matrix could be built but not inverted, the first call would return pixels and the second would return those same pixels, which would then be stored as a world position. The drag has to know that the inverse failed, so the matrix building and the inversion each become a small helper that returns a bool. `ConvertScreenSpace` uses the same helpers and keeps its results, including the 1e-20 determinant limit and the unchanged point on failure.

The second reason is the perspective divide. `TransformCoord` divides by any non-zero w, so a point behind the camera, for example with w equal to -2, gets a mirrored but plausible pixel. That is tolerable in a plain conversion, and I leave it alone there because callers may depend on it. In a hit test it would create an invisible clickable spot. The projection used for hit tests and drags therefore accepts only w above zero. An orthographic projection should give w equal to 1 and is unaffected.

There is also an arithmetic hazard that projection makes much easier to reach. A point just in front of the camera has a tiny positive w and can project to an enormous pixel coordinate. If both differences come close to 2^31, each square is about 2^62 and their sum reaches 2^63, which no longer fits in `int64_t`; a wrapped negative value would count as a hit. I reject projected coordinates whose size is not below 1e6, far beyond any real window. Writing the test as "size below the limit" also rejects a NaN.

For a point without a usable pixel, `DistanceSq` returns the largest `int64_t`. That keeps its signature, which the header declares, and any comparison with a realistic radius or with the locator's reach fails naturally. The hit tests then probably need no change of their own, since they only compare the returned distance.

Without a render server, or with a viewport the matrix cannot be built from, there is no mapping at all, and `ConvertScreenSpace` already treats the two spaces as the same by returning the point unchanged. I keep that rule here: the hit test measures from the raw position, and a drag sets x and y to the pointer while z stays. World-space points in that situation therefore behave as they do today.

When the matrix exists but the point is behind the camera, or the matrix has no usable inverse, a drag leaves the position where it is. Any value written then would be a guess, and a locator that stays put recovers on the next event with a usable view. The event is still marked as handled, because the locator still owns the drag. With a tilted camera, moving at constant screen depth can change world z, so the comment saying that only x and y follow the pointer must be limited to screen space, and the file comment about drags needs the same correction.

The depth is read again from the stored position at every dragging event, so each event makes one round trip through single-precision matrices. A long drag can therefore drift slightly in depth. Keeping the starting depth would need a new member in the class declaration, which seems out of proportion for an editing aid, and x and y are taken fresh from the pointer each time anyway.

Tests should pin the 800 by 600 example: a hit at the projected pixel, a miss at the corner, and the dragged position compared with a small tolerance. A perspective view with the point behind the camera should miss at its mirrored pixel. A singular projection should leave a dragged locator where it was, and a case without a render server should show that pixels and world units still coincide. The existing `SetScreenSpace` checks cover the conversion itself, whose results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Keeps a point either in screen pixels or in world space and converts between them through the
  * render server's matrices. The sensor hit-tests a circle of Radius pixels around the point; the
  * locator hit-tests a fixed reach and only while bounds are drawn, so it can be picked and dragged
- * in an editing view. Drags move only the x and y of the position. Drawing uses one sprite pack,
+ * in an editing view. Both work in pixels: a world-space point is projected for the hit test, and
+ * a drag moves it under the pointer at its screen depth. Drawing uses one sprite pack,
  * loaded on the first draw and shared by every locator.
  */
 #include "scene/widgets/markers.h"
@@ -25,6 +26,10 @@
 constexpr float kLocatorHalf = 4.0f;     // the marker sprite is drawn centred on the point
 constexpr float kLocatorWorldScale = 0.04f;
 constexpr uint32_t kLocatorColour = 0xffffffff;
+// A point projected this many pixels out or more has no usable pixel; squared distances to the
+// others stay far inside 64 bits.
+constexpr float kProjectedLimit = 1e6f;
+constexpr int64_t kUnreachable = INT64_MAX;  // the squared distance to a point without a usable pixel
 // Stays negative until a load returns a valid pack, so a failed load is tried again on the next
 // draw.
 int32_t g_locator_pack = -1;  // "quest_base", loaded by the first locator that draws
@@ -38,21 +43,53 @@
   return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
 
+// World space to screen pixels through the current view, projection and viewport; false without
+// a render server or with a viewport the matrix cannot be built from.
+bool BuildWorldToScreen(Mat4& m) {
+  if (!g_render_interface) return false;
+  const Rect vp = g_render_interface->GetViewport();
+  Mat4 viewport;
+  if (!viewport.SetViewport(vp.Left, vp.Top, vp.Width, vp.Height)) return false;
+  m = Mat4::Multiply(Mat4::Multiply(g_render_interface->GetView(), g_render_interface->GetProjection()), viewport);
+  return true;
+}
+
+// False for a singular m: a determinant that is not finite or is below 1e-20 in size.
+bool InvertWorldToScreen(const Mat4& m, Mat4& inverse) {
+  const float det = inverse.Invert(m);
+  return std::isfinite(det) && std::fabs(det) >= 1e-20f;
+}
+
+// The pixel (and depth) a world point appears at; false when it is not in front of the camera,
+// where the divide would mirror it, or lies beyond kProjectedLimit.
+bool ProjectToPixel(const Mat4& m, const Vec3& world, Vec3& pixel) {
+  Vec4 v{world.x, world.y, world.z, 1.0f};
+  m.TransformVec4(v);
+  if (!(v.w > 0.0f)) return false;
+  pixel = {v.x / v.w, v.y / v.w, v.z / v.w};
+  return std::fabs(pixel.x) < kProjectedLimit && std::fabs(pixel.y) < kProjectedLimit;
+}
+
+// The world point moved under the pixel (x, y) at its screen depth, or as it was when it cannot
+// be placed. Without a matrix, world units and pixels coincide.
+Vec3 MoveUnderPixel(const Vec3& world, float x, float y) {
+  Mat4 m;
+  if (!BuildWorldToScreen(m)) return {x, y, world.z};
+  Vec3 pixel;
+  Mat4 inverse;
+  if (!ProjectToPixel(m, world, pixel) || !InvertWorldToScreen(m, inverse)) return world;
+  return TransformCoord(inverse, {x, y, pixel.z});
+}
+
 }  // namespace
 
 Vec3 ConvertScreenSpace(const Vec3& point, bool to_screen) {
-  if (!g_render_interface) return point;
-  const Rect vp = g_render_interface->GetViewport();
-  Mat4 viewport;
-  // A viewport the matrix cannot be built from leaves the point unchanged.
-  if (!viewport.SetViewport(vp.Left, vp.Top, vp.Width, vp.Height)) return point;
-  Mat4 m = Mat4::Multiply(Mat4::Multiply(g_render_interface->GetView(), g_render_interface->GetProjection()), viewport);
+  // Without a matrix, or without its inverse on the way back, the point is returned as it was.
+  Mat4 m;
+  if (!BuildWorldToScreen(m)) return point;
   if (to_screen) return TransformCoord(m, point);
   Mat4 inverse;
-  const float det = inverse.Invert(m);
-  // A determinant that is not finite or is below 1e-20 in size counts as singular, and the point
-  // is returned as it was.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-20f) return point;
+  if (!InvertWorldToScreen(m, inverse)) return point;
   return TransformCoord(inverse, point);
 }
 
@@ -65,9 +102,13 @@
 }
 
 int64_t ScreenPointWidget::DistanceSq(int32_t x, int32_t y) const {
+  // A world-space point is measured from the pixel it appears at.
+  Vec3 pixel = position_;
+  Mat4 m;
+  if (!screen_space_ && BuildWorldToScreen(m) && !ProjectToPixel(m, position_, pixel)) return kUnreachable;
   // Positions are truncated towards zero and the differences are taken in 64 bits.
-  const int64_t dx = int64_t{x} - TruncateToInt(position_.x);
-  const int64_t dy = int64_t{y} - TruncateToInt(position_.y);
+  const int64_t dx = int64_t{x} - TruncateToInt(pixel.x);
+  const int64_t dy = int64_t{y} - TruncateToInt(pixel.y);
   return dx * dx + dy * dy;
 }
 
@@ -118,9 +159,14 @@
     drag->source = this;
     drag->handled = true;
   } else if (drag->state == kDragging && drag->source.Get() == this) {
-    // Only x and y follow the pointer; z stays as it was.
-    position_.x = drag->current.x;
-    position_.y = drag->current.y;
+    if (screen_space_) {
+      // Only x and y follow the pointer; z stays as it was.
+      position_.x = drag->current.x;
+      position_.y = drag->current.y;
+    } else {
+      // The screen depth is kept, so world z may change under a tilted camera.
+      position_ = MoveUnderPixel(position_, drag->current.x, drag->current.y);
+    }
     drag->handled = true;
   }
 }
